The community loader benchmark can report a normal-looking result when some pages never arrive. If no work reaches the main queue for five seconds, the iteration ends with replies missing. The run is not marked as failed, and a late completion can still run in the next iteration and touch a counter that no longer exists. An incomplete run should end in an error with no figures, and its late replies must not affect later iterations. A page slower than five seconds but within the client's own time limit should still count. When a page fails, the error should say which page and why.

Each iteration starts kConcurrent page requests and pumps the queue until `delivered` reaches that number. The loop has a second exit: when `queue.waitForWork(std::chrono::seconds(5))` returns false, it breaks. After that break, the code adds `delivered` to `replies` and goes on to the next iteration. `failures` only grows inside a completion, so a completion that has not run cannot register as a failure. The check after the loop therefore sees zero failures for exactly the case where replies are missing.

Suppose 19 of the 20 pages complete and the last one stays silent. Today the iteration sits idle for five seconds, `replies` grows by 19, `failures` stays 0, and the five idle seconds go into the reported real time as if the loader had needed them. The completion captures everything by reference, including `delivered`, which is local to the iteration. If the twentieth reply arrives during the next iteration, the pump runs a completion whose `delivered` is gone. That is undefined behaviour. In practice it probably increments the new iteration's counter in the same stack slot, so that iteration ends one reply early too.

The five-second limit is itself part of the cause. The client services used here give a request a `totalTimeout` of ten seconds by default, and the loader promises to call each completion once. A page that takes seven seconds is slow but legitimate, and one that the client abandons at ten seconds should reach its completion as a RequestError. The present wait gives up before either can happen. I derive the wait from `test.totalTimeout` plus five seconds, which is 15 seconds with the default, so the client's own verdict normally arrives first. The limit still applies to silence on the queue, not to the whole iteration.

A reply can still be missing after that wait, so the incomplete iteration has to be an error in its own right. When `delivered` is below kConcurrent and no other failure is known, I record the number of missing pages as the failure. With 19 delivered, the run then ends with "pages without a reply: 1". Google Benchmark allows leaving the range loop early once SkipWithError has been called, so I call it there and return at once.

Returning is also what deals with the late completions. The benchmark only runs completions through `queue.pump()` in this loop, so once the function leaves the loop, a late task is not pumped into another iteration. I considered putting the counter in a shared object that each completion keeps alive. That would remove the dangling reference, but it would let the benchmark go on timing iterations beside leftover requests from a broken one. Those figures are worthless, so stopping is both simpler and more honest.

Replies that do arrive but are wrong deserve a better message than "some pages failed". The completion currently ignores its RequestError parameter, although that record carries a description. A small helper turns the page number, the list and the error into a text, and I keep the first one. If page 3 comes back as an empty list, which is how the loader presents a 500 to a project list, the present code counts a failure, runs every remaining iteration and then prints the generic text. The new code finishes collecting that iteration's replies and ends with "page 3 has 0 projects, not 100".

The completion runs inside the pump that `mainThread` measures, so the helper must not disturb the figure. It returns an empty string before building any text when the list has kProjectsPerPage entries, and it takes the list by const reference, so no projects are copied. On the good path the work is still a count and a size comparison, plus an empty-string check. The lambda needs `page` by value, because the loop variable is gone by the time a reply arrives.

The counter after the loop keeps its formula, and it is now computed only for runs in which all the pages arrived whole. The opening comment should state that rule, since it defines what the figures mean. To check the behaviour, I would hold one page's answer past the wait and expect an error instead of a time, then delay one by about seven seconds and expect a valid run. A scripted 500 for the page requests should produce the message with 0 projects.

@@ -3,10 +3,13 @@
 // projects (with owners, tags, screenshots and dates). One iteration is the 20 pages
 // until the last completion ran. "main_ms_per_reply" is the main thread's time per
 // reply: pumping the queue, which judges the reply, decodes its 100 projects and runs
-// the completion; a frame lasts 16 ms.
+// the completion; a frame lasts 16 ms. A run in which a page fails, holds another number
+// of projects or gets no reply ends in an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "DroppedLogLines.h"
 #include "GUI/CommunityClient/CommunityDatasLoader.h"
@@ -51,6 +54,18 @@
     return project;
 }
 
+// What is wrong with the reply to `page`; empty for a whole page. It runs within the
+// measured time, so a whole page costs no text.
+std::string pageFailure(int page, const std::optional<community::CommunityDatasLoader::Projects>& list,
+                        const std::optional<community::RequestError>& error) {
+    if (list && list->size() == kProjectsPerPage) return {};
+    const std::string name = "page " + std::to_string(page);
+    if (list)
+        return name + " has " + std::to_string(list->size()) + " projects, not " +
+               std::to_string(kProjectsPerPage);
+    return name + ": " + (error ? error->errorText() : std::string("no list and no error"));
+}
+
 void BM_CommunityLoaderPages(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     using namespace community;
@@ -69,25 +84,34 @@
 
     Clock::duration mainThread{};
     int64_t replies = 0;
-    int64_t failures = 0;
+    std::string failure; // the first one; the run ends with its iteration
+    // Longer than the client waits, so that a request it gives up on still completes.
+    const auto replyWait = test.totalTimeout + std::chrono::seconds(5);
     for (auto _ : state) {
         int delivered = 0;
         for (int page = 1; page <= kConcurrent; ++page)
             loader.getProjects(
                 static_cast<uint64_t>(page), ProjectSorting::parutionDate, true, std::nullopt, false,
-                [&](std::optional<CommunityDatasLoader::Projects> list, std::optional<RequestError>) {
+                [&, page](std::optional<CommunityDatasLoader::Projects> list,
+                          std::optional<RequestError> error) {
                     ++delivered;
-                    if (!list || list->size() != kProjectsPerPage) ++failures;
+                    if (failure.empty()) failure = pageFailure(page, list, error);
                 });
         while (delivered < kConcurrent) {
-            if (!queue.waitForWork(std::chrono::seconds(5))) break;
+            if (!queue.waitForWork(replyWait)) break;
             const Clock::time_point start = Clock::now();
             queue.pump();
             mainThread += Clock::now() - start;
         }
+        if (failure.empty() && delivered < kConcurrent)
+            failure = "pages without a reply: " + std::to_string(kConcurrent - delivered);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // No further pump: a late completion would write to this iteration's count.
+            return;
+        }
         replies += delivered;
     }
-    if (failures > 0) state.SkipWithError("some pages failed");
     state.counters["main_ms_per_reply"] =
         replies ? std::chrono::duration<double, std::milli>(mainThread).count() / static_cast<double>(replies)
                 : 0;
